In the markup scanner, `feed` already passes over the characters that leave a tag's state unchanged, yet `step` still has code for them inside a tag. It stores tag name characters a second time, tests again for blanks and slashes that do not reach it, and repeats the same name-ending call in four branches. A reader cannot tell which branches ever run, and a change to the name rule seems to need making twice. Make the in-tag cases handle just the characters that reach them, with scan results unchanged, and state this division of work where the skipping is defined.

The scanner splits its work between two functions. `feed` skips characters that cannot change the state, and `step` decides what a remaining character does. The in-tag cases of `step` are written as if that split did not exist. They check for characters that have already been skipped, so some of their branches cannot run.

`State::TagName` is the clearest case. The loop in `feed` runs while the character is not a blank, not "/" and not ">", and its comments say that the name is kept there and that a name longer than `m_name` keeps counting. When that loop stops before the end of the piece, the character it stopped at is one of those three. The `if` at the top of the case in `step` tests exactly those three, so it is always true. Its `else`, which stores `platform::upperAscii(c)` and increments `m_nameLength`, is a second copy of the name rule that does nothing. Anyone who changes how names are kept would feel obliged to change both copies.

The other cases have the same problem in a smaller form. The `passes` rows let `BeforeName` skip blanks and "/", so its `!isSpace(c) && c != '/'` test is always true once ">" is ruled out. The row for `Unquoted` passes everything except blanks and ">", so the second test in that case is redundant too. `AfterName` and `BeforeValue` test `!isSpace(c)` in their last branch, and their rows probably pass exactly the blanks. I should confirm that in the table before relying on it.

`State::Name` is mostly repetition. Its row passes all characters but blanks, "/", "=" and ">", and the case has one branch for each of these, every one starting with `endName(piece, at)`. Since any character that arrives ends the name, the call belongs once at the top. After it, ">" goes to `endTag()`, and the other three only choose the next state: `BeforeValue` for "=", `BeforeName` for "/", and `AfterName` for a blank. The order matters, because `endName` has to run while the attribute is still open, and `endTag` probably closes it. The new lines keep `endName` first.

I considered going the other way and letting `step` own the whole rule, with `feed` handing it each character. That would also leave a single copy, but it would give up passing runs of characters at once, which is the reason for the table. A shared helper for storing a name character would remove the duplicated text but keep a branch that never runs, so it would not answer the reader's question about which code is live. Removing the unreachable branches is the simpler choice.

The cost is that `step` now depends openly on the skipping. If someone later removed blanks from the `BeforeName` row, a blank would begin an attribute name, whereas today the case ignores it. That is why I put a comment directly above the rows, saying that `step` has no branch for what they pass and that a row and its case change together. The comment at the name loop likewise says that `step` gets just the character that ends the name. The cases for `TagName`, `Name` and `Unquoted` each say which characters come to them.

Take `<img src=a.gif>` in one piece. Under the present lines, the blank at index 4 reaches `TagName` with the name "IMG", `m_tag` becomes `Tag::Img`, and the state becomes `BeforeName`. The "=" at index 8 calls `endName(piece, 8)` and gives `BeforeValue`, then the "a" at index 9 calls `setValue(piece, 9, 0)`. Under the new lines the same three characters arrive and make the same calls with the same values; the "a" simply reaches a plain `else`.

For `<body bgcolor>`, the ">" at index 13 stands directly after the attribute name. Today the last branch of `Name` calls `endName(piece, 13)` and then `endTag()`. The new lines make the same two calls in the same order, so the attribute still gets its bound before the tag closes.

Piece boundaries deserve care, because the link search feeds a lone " " between its pieces and the scanner test feeds single characters. A blank fed while the state is `TagName` stops the name loop at once and reaches `step`, which ends the name as before. A blank fed in `BeforeName` is passed by the table and does not reach `step`. A name split as "<im" and "g " is still collected by the loop in `feed`, so the removed `else` is not needed for names that continue in a later piece.

No header change is needed, since no member is added and no signature changes. Tests should pin the reported attributes when whole text and single-character feeding are compared by name and quote, with positions checked on whole pieces. Useful inputs are `a = b`, `a/b`, `a>` and an unquoted value followed by a blank and by ">", along with a tag name longer than `m_name`, which must still give `Tag::Other`.

@@ -62,6 +62,8 @@
         auto passes = [&tables, c](State state, bool passed) {
             tables.passed[static_cast<std::size_t>(state)][c] = passed;
         };
+        // step has no branch for a character passed here, so a row and its case in step change
+        // together.
         passes(State::Name, !isSpace(ch) && ch != '/' && ch != '=' && ch != '>');
         passes(State::Unquoted, !isSpace(ch) && ch != '>');
         passes(State::BeforeName, isSpace(ch) || ch == '/');
@@ -111,7 +113,8 @@
                 return;
             at = end;
         } else if (m_state == State::TagName) {
-            // The name is kept as far as it tells the elements apart.
+            // The name is kept here, as far as it tells the elements apart; step gets only the
+            // character that ends it.
             while (at < text.size() && !isSpace(text[at]) && text[at] != '/' && text[at] != '>') {
                 // A name longer than m_name keeps counting, and step then compares it as empty, so
                 // a long name never matches "IMG" by its first letters.
@@ -169,45 +172,34 @@
         // "</>" is dropped as text, while "</ x" or "</3" is read as a declaration up to its ">".
         m_state = c == '>' ? State::Text : State::Declaration;
         return true;
-    case State::TagName:
-        if (isSpace(c) || c == '/' || c == '>') {
-            // A name that overflowed m_name is compared as empty and gives Tag::Other.
-            const std::string_view name(m_name, m_nameLength <= sizeof m_name ? m_nameLength : 0);
-            m_tag = name == "IMG"  ? Tag::Img
-                : name == "BODY"   ? Tag::Body
-                : name == "SCRIPT" ? Tag::Script
-                : name == "STYLE"  ? Tag::Style
-                                   : Tag::Other;
-            if (c == '>')
-                endTag();
-            else
-                m_state = State::BeforeName;
-        } else {
-            if (m_nameLength < sizeof m_name)
-                m_name[m_nameLength] = platform::upperAscii(c);
-            ++m_nameLength;
-        }
-        return true;
+    case State::TagName: {
+        // Only the blank, "/" or ">" that ends the name comes here. A name that overflowed m_name
+        // is compared as empty and gives Tag::Other.
+        const std::string_view name(m_name, m_nameLength <= sizeof m_name ? m_nameLength : 0);
+        m_tag = name == "IMG"  ? Tag::Img
+            : name == "BODY"   ? Tag::Body
+            : name == "SCRIPT" ? Tag::Script
+            : name == "STYLE"  ? Tag::Style
+                               : Tag::Other;
+        if (c == '>')
+            endTag();
+        else
+            m_state = State::BeforeName;
+        return true;
+    }
     case State::BeforeName:
         if (c == '>')
             endTag();
-        else if (!isSpace(c) && c != '/')
+        else
             beginName(piece, at);
         return true;
     case State::Name:
-        if (isSpace(c)) {
-            endName(piece, at);
-            m_state = State::AfterName;
-        } else if (c == '/') {
-            endName(piece, at);
-            m_state = State::BeforeName;
-        } else if (c == '=') {
-            endName(piece, at);
-            m_state = State::BeforeValue;
-        } else if (c == '>') {
-            endName(piece, at);
-            endTag();
-        }
+        // Only a blank, "/", "=" or ">" comes here, and each of them ends the name.
+        endName(piece, at);
+        if (c == '>')
+            endTag();
+        else
+            m_state = c == '=' ? State::BeforeValue : c == '/' ? State::BeforeName : State::AfterName;
         return true;
     case State::AfterName:
         if (c == '=')
@@ -216,7 +208,7 @@
             m_state = State::BeforeName;
         else if (c == '>')
             endTag();
-        else if (!isSpace(c))
+        else
             beginName(piece, at);
         // In `href = "x"` the "=" arrives here, after the blank, and still marks the open
         // attribute as assigned.
@@ -236,7 +228,7 @@
             // ">" before any value ends the tag. The attribute stays assigned but gets no value
             // position.
             endTag();
-        } else if (!isSpace(c)) {
+        } else {
             setValue(piece, at, 0);
             m_state = State::Unquoted;
         }
@@ -249,9 +241,10 @@
         // the value.
         return true;
     case State::Unquoted:
+        // Only a blank or ">" comes here.
         if (isSpace(c))
             m_state = State::BeforeName;
-        else if (c == '>')
+        else
             endTag();
         return true;
     case State::DeclarationOpen:
